The script tests compare the program's picture with the engine run in-process for just two frames at one slider position: the end of the splash and the first main-loop cycle. Keys, waits, `keyfast`, switching off and restarting have no such comparison, and nothing scripted here presses `ccw` or `f1`. A driver that mishandled one of them partway through a session could go unnoticed. We want sessions using these commands checked against the engine after each command, in fields and picture, and a session of shots checked in picture and colours. The alarm, scaled-shot and split-wait tests should also match the engine's picture.

The comparison with the engine rests on `EngineFrame`. It takes a slider position and a number of cycles, moves the slider, powers on through `PowerOnToLoop`, runs the cycles, and returns the last recorded picture as text. The `lcd` test calls it with 2250 and zero cycles, and with 2250 and one cycle. That pins the splash's last frame and the first main display, which is a good start, but the signature has no room for a key, a wait, `keyfast`, `off` or a second `on`.

The surrounding tests don't close that gap. The scaled-shot test compares its three PNG files with the `lcd` output of the same program run, so a wrong picture that reaches both would agree with itself. The alarm test compares regions of two runs of the program with each other. The short-wait test compares one 4700 ms wait with 47 waits of 100 ms, but only through printed fields, with no picture at all.

What I want is an oracle that accepts the same commands as the program. The most direct form is a small interpreter in the test that reads script text and drives `InstrumentRun`. Its header describes it as stepping the instrument as tq5-script does, with one cycle after each step of a wait. A test can then hand the same commands to both sides, instead of translating a script into a helper's parameters by hand.

The alternative the code suggests is to extend `EngineFrame` with more parameters: a key list, a step count, an off flag. That breaks down as soon as order matters, and in a session order is the whole point. Another route is to commit more golden frames, as the splash test probably relies on already. Those are useful for pinning the engine's drawing, but they are costly for every intermediate state, and they would need updating when a screen's layout changes even if the script driver is fine.

The interpreter stays deliberately narrow. It knows `on`, `off`, `key`, `slider`, `keyfast`, `cycle` and `wait`, and it reads durations in `ms` or `s`. So `4700ms` becomes 47 steps and `2s` becomes 20 steps. Any other verb, key word or unit records a test failure, because a command silently skipped on the engine side would produce a confusing mismatch later. `set` is left out, since imitating it would mean writing to the state record by name in a second place.

For the picture I read `ShownFrame().lcd` rather than the last entry of `run.shown`. The recorded list holds splash frames and cycles, and `off` is neither, so its last entry would still be the main display after switching off. `ShownFrame` is documented as blank before the first "ON" and after "OFF", which is what `lcd` has to print there. It also carries the colours the frame is painted in, which the shots need.

For the fields I choose the timebase, the measurement, the alarm flags, the flight and Hobbs seconds, a few settings and the user interface values, all read from `State`. `CurrentScreen` is a function pointer in the record and a name in the printout, so I leave it to the picture. `Lamp` stays out as well, because I have no engine call that gives its lit colour by name. `Power` comes from `PowerCycleActive` and `Label13` from `SliderPosition`.

The session check places a `print` and an `lcd` after each command and runs the program once. It then replays the commands in-process and compares the output one piece at a time. Stopping at the first difference matters for two reasons: the message names the command that went wrong, and the offset into the output stays valid, because every earlier piece had exactly the expected length. A last check on the total size catches anything printed beyond the final piece.

Each session begins with `on`. Settings such as `Contrast` are among the compared fields, and power-on loads the factory values on both sides, so I don't depend on how those settings stand before the first "ON". `cycle` is an error while the instrument is off, so the session that switches off uses only waits and a slider move until the next `on`.

The keys deserve a systematic pass. For each of the five words, the program presses that key on the main display, waits one step, then presses a second key on whatever the first one left showing, for all five second keys with a restart between pairs. I use `wait 100ms` there rather than `cycle`, since a wait is valid whatever state a key leads to. Separately, the mailbox cases gain literal codes. The lines at that spot press only `cw`, giving `PendingKey=2`, while `key ccw` must leave `PendingKey=3` and `key f1` must leave `PendingKey=4`. Literal numbers are worth having because the interpreter's own key table would otherwise be trusted without any check.

The other sessions follow things that change over time. One passes the 30-second idle countdown in two waits. One raises the alarm at slider 2300 and presses a key during it. One flies and then lets 31 seconds pass with the slider at 0. One switches off, moves the slider while off and starts again twice. One walks through the menus with single cycles. The last toggles `keyfast` and presses a second key while one is pending. None of them states what the engine should do, only that the program does the same.

As an example, take `on`, `slider 2250`, `wait 1s`, `off`. Today `EngineFrame` can reproduce neither the wait nor the switch-off, so the in-process side has nothing to offer beyond the first cycle. With the interpreter, the wait is ten steps with a cycle after each, and after `off` the engine side gives 64 lines of dots and `Power=off`, which the program's output must match exactly.

The shot session writes one PNG at scale 1 after each command and checks it pixel by pixel against the engine's picture and colours. It uses the keys around the contrast screen and ends with `off`, so colours that move with the panel are followed from frame to frame. The existing pixel helper already takes a scale, a text picture and colours, so nothing about it has to change.

The `lcd` test keeps its assertions and simply gets its two expected frames from script text. The scaled-shot and alarm tests gain a direct comparison with the engine's picture beside the checks they have, and the short-wait test prints the picture too. I avoid hour-long waits in these comparisons, because `InstrumentRun` records every frame it shows and an hour is 36000 steps. The sessions stay within about half a minute of instrument time per wait, which keeps both memory and run time modest.

@@ -1,14 +1,17 @@
-// tq5-script's commands: names and values, the virtual clock, the power cycle, the LCD picture.
+// tq5-script's commands: names and values, the virtual clock, the power cycle, the LCD picture,
+// and whole sessions against the engine run in-process.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/hooks.h"
+#include "core/screen.h"
 #include "core/state.h"
 #include "core/timebase.h"
 #include "lcd/text.h"
@@ -59,6 +62,130 @@
 
 template <std::size_t N> void ExpectPrinted(const PrintCase (&cases)[N]) {
     for (const PrintCase& c : cases) ExpectScriptGives({c.script, 0, c.printed, ""});
+}
+
+// The words of the `key` command and the key codes they press.
+struct KeyWord {
+    const char* word;
+    uint8_t code;
+};
+constexpr KeyWord KEY_WORDS[] = {
+    {"push", keyPush}, {"cw", keyClockwise}, {"ccw", keyAntiClockwise},
+    {"f1", keyF1},     {"f2", keyF2},
+};
+
+uint8_t KeyCodeOf(const std::string& word) {
+    for (const KeyWord& key : KEY_WORDS)
+        if (word == key.word) return key.code;
+    ADD_FAILURE() << "no key '" << word << "'";
+    return keyNone;
+}
+
+// The 100 ms steps of a duration in ms or s.
+int StepsOf(const std::string& duration) {
+    std::size_t unit = 0;
+    const int count = std::stoi(duration, &unit);
+    if (duration.substr(unit) == "ms") return count / 100;
+    if (duration.substr(unit) == "s") return count * 10;
+    ADD_FAILURE() << "no duration '" << duration << "'";
+    return 0;
+}
+
+std::vector<std::string> CommandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) commands.push_back(line);
+    return commands;
+}
+
+// The engine in this process, from program start, driven by a script's own commands: those that
+// move the instrument, one on a line, without comments.
+class EngineSession {
+public:
+    void Do(const std::string& command) {
+        std::istringstream words(command);
+        std::string verb;
+        std::string value;
+        words >> verb >> value;
+        if (verb == "on")
+            run.PowerOnToLoop();
+        else if (verb == "off")
+            run.runner.Off();
+        else if (verb == "key")
+            run.runner.Key(KeyCodeOf(value));
+        else if (verb == "slider")
+            run.runner.Slider(static_cast<uint32_t>(std::stoul(value)));
+        else if (verb == "keyfast")
+            run.runner.KeyFast(value == "on");
+        else if (verb == "cycle")
+            run.Cycles(value.empty() ? 1 : std::stoull(value));
+        else if (verb == "wait")
+            run.Wait(StepsOf(value));
+        else
+            ADD_FAILURE() << "the engine session has no command '" << command << "'";
+    }
+
+    // The picture shown now, as `lcd` must print it.
+    std::string Lcd() const { return LcdAsText(ShownFrame().lcd); }
+
+private:
+    InstrumentRun run;
+};
+
+// The picture the engine itself shows at the end of a script.
+std::string EngineLcd(const std::string& script) {
+    EngineSession engine;
+    for (const std::string& command : CommandsOf(script)) engine.Do(command);
+    return engine.Lcd();
+}
+
+// The engine's values now, as `print` must give them.
+std::vector<NameValue> EngineFields() {
+    return {
+        {"BlinkTicks", std::to_string(State.BlinkTicks)},
+        {"BlinkPhase", std::to_string(State.BlinkPhase)},
+        {"SecondTicks", std::to_string(State.SecondTicks)},
+        {"SecondElapsed", std::to_string(State.SecondElapsed)},
+        {"LastWindowPulses", std::to_string(State.LastWindowPulses)},
+        {"Rpm", std::to_string(State.Rpm)},
+        {"MaxRpm", std::to_string(State.MaxRpm)},
+        {"AlarmActive", std::to_string(State.AlarmActive)},
+        {"AlarmAcknowledged", std::to_string(State.AlarmAcknowledged)},
+        {"InFlight", std::to_string(State.InFlight)},
+        {"FlightSeconds", std::to_string(State.FlightSeconds)},
+        {"HobbsSeconds", std::to_string(State.HobbsSeconds)},
+        {"Contrast", std::to_string(State.Contrast)},
+        {"Backlight", std::to_string(State.Backlight)},
+        {"PendingKey", std::to_string(State.PendingKey)},
+        {"KeyStep", std::to_string(State.KeyStep)},
+        {"IdleSeconds", std::to_string(State.IdleSeconds)},
+        {"Cursor", std::to_string(State.Cursor)},
+        {"Editing", std::to_string(State.Editing)},
+        {"Label13", std::to_string(SliderPosition())},
+        {"Power", PowerCycleActive() ? "on" : "off"},
+    };
+}
+
+// Runs the script in the program and in the engine here, and compares the fields and the picture
+// after every command, up to the first difference.
+void ExpectFollowsTheEngine(const std::string& script) {
+    const std::vector<std::string> commands = CommandsOf(script);
+    const std::string look = PrintLine(EngineFields()) + "lcd\n";
+    std::string looked;
+    for (const std::string& command : commands) looked += command + "\n" + look;
+    ScriptDir dir;
+    const ScriptRun run = dir.Run(looked);
+    ASSERT_EQ(0, run.status) << run.err;
+    EngineSession engine;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        engine.Do(commands[i]);
+        const std::string expected = Printed(EngineFields()) + engine.Lcd();
+        ASSERT_EQ(expected, run.out.substr(at, expected.size()))
+            << "after command " << i + 1 << ", " << commands[i];
+        at += expected.size();
+    }
+    EXPECT_EQ(at, run.out.size());
 }
 
 TEST(ScriptProgram, HelpListsEveryCommandAndName) {
@@ -209,7 +336,8 @@
 
 TEST(ScriptProgram, ShortWaitsAddUpToOneLongWait) {
     const std::string fields = "print BlinkTicks BlinkPhase SecondTicks Rpm MaxRpm PulseCount "
-                               "LastWindowPulses FlightSeconds IdleSeconds HobbsSeconds Lamp\n";
+                               "LastWindowPulses FlightSeconds IdleSeconds HobbsSeconds Lamp\n"
+                               "lcd\n";
     std::string stepwise = "on\nslider 2400\nkey push\n";
     for (int i = 0; i < 47; ++i) stepwise += "wait 100ms\n";
     ScriptDir dir;
@@ -218,6 +346,8 @@
     EXPECT_EQ(0, once.status);
     EXPECT_EQ(once.out, steps.out);
     EXPECT_NE(std::string::npos, once.out.find("Rpm=48000\n"));
+    EXPECT_TRUE(once.out.ends_with(EngineLcd("on\nslider 2400\nkey push\nwait 4700ms\n")))
+        << once.out;
 }
 
 // The splash lets 2.0 s pass, 20 steps: the blink phase toggles at the 11th and 22nd tick from
@@ -259,6 +389,11 @@
     const PrintCase cases[] = {
         {"on\nkey cw\nprint PendingKey CurrentScreen", "PendingKey=2\nCurrentScreen=ScreenMain\n"},
         {"on\nkey cw\ncycle 0\nprint PendingKey", "PendingKey=2\n"},
+        // The other keys' codes.
+        {"on\nkey push\nprint PendingKey", "PendingKey=1\n"},
+        {"on\nkey ccw\nprint PendingKey", "PendingKey=3\n"},
+        {"on\nkey f1\nprint PendingKey", "PendingKey=4\n"},
+        {"on\nkey f2\nprint PendingKey", "PendingKey=5\n"},
         {"on\nkey cw\ncycle\nprint PendingKey CurrentScreen",
          "PendingKey=0\nCurrentScreen=ScreenMaxRpm\n"},
         // The counters stand where the splash left them.
@@ -298,21 +433,53 @@
                          "line 1: expected EditDigits=0,0,0,0,0, got 0,0,0,0,0,0");
 }
 
-// The picture the engine itself shows: the same power cycle run in-process on the runner, stopped
-// after `cycles` main-loop cycles.
-std::string EngineFrame(uint32_t slider, int cycles) {
-    InstrumentRun run;
-    MoveSlider(slider);
-    run.PowerOnToLoop();
-    run.Cycles(static_cast<uint64_t>(cycles));
-    uint8_t frame[LCD_BYTES];
-    std::copy(run.shown.back().begin(), run.shown.back().end(), frame);
-    return LcdAsText(frame);
+// Each key on the main display, then each key on what the first one left showing; "ON" starts
+// every pair afresh.
+TEST(ScriptProgram, EveryPairOfKeysFollowsTheEngine) {
+    for (const KeyWord& first : KEY_WORDS) {
+        SCOPED_TRACE(first.word);
+        std::string script;
+        for (const KeyWord& second : KEY_WORDS)
+            script += std::string("on\nkey ") + first.word + "\nwait 100ms\nkey " + second.word +
+                      "\nwait 100ms\n";
+        ExpectFollowsTheEngine(script);
+    }
+}
+
+TEST(ScriptProgram, SessionsFollowTheEngineAfterEveryCommand) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        // The way to the backlight switch, a cycle for each key.
+        {"menus",
+         "on\ncycle\nkey push\ncycle\nkey cw\ncycle\nkey cw\ncycle\nkey push\ncycle\n"
+         "key cw\ncycle\nkey cw\ncycle\nkey push\ncycle\nkey cw\ncycle\ncycle\n"},
+        // The second key is dropped while the first one waits.
+        {"keyfast and a dropped key",
+         "on\nkeyfast on\ncycle\nkey cw\nkey push\ncycle\nkeyfast off\ncycle 3\n"},
+        // Past the 30 s of the idle countdown.
+        {"idle", "on\ncycle\nkey f2\ncycle\nwait 29s\nwait 2s\n"},
+        // Both blink phases of the alarm, a key during it, and its end.
+        {"alarm",
+         "on\nslider 2300\nwait 1s\nwait 300ms\nkey push\nwait 100ms\nwait 1s\n"
+         "slider 0\nwait 1s\n"},
+        {"flight and landing",
+         "on\nslider 1000\nwait 5s\nslider 0\nwait 500ms\nwait 31s\n"},
+        // The slider moves while off, and the last "ON" is a restart.
+        {"off and on again",
+         "on\nslider 2250\nwait 1s\noff\nwait 1700ms\nslider 7\nwait 300ms\n"
+         "on\ncycle\nwait 300ms\non\ncycle\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFollowsTheEngine(c.script);
+    }
 }
 
 TEST(ScriptProgram, LcdPrintsThePicturePresentedLast) {
-    const std::string splash = EngineFrame(2250, 0);
-    const std::string main = EngineFrame(2250, 1);
+    const std::string splash = EngineLcd("slider 2250\non\n");
+    const std::string main = EngineLcd("slider 2250\non\ncycle\n");
     ASSERT_NE(splash, main);
     ASSERT_NE(BLANK_LCD, splash);
     ScriptDir dir;
@@ -344,6 +511,7 @@
         dir.Run("slider 2250\non\nwait 1s\nlcd\nshot two.png\nshot one.png 1\nshot big.png 16\n");
     ASSERT_EQ(0, run.status) << run.err;
     ASSERT_NE(BLANK_LCD, run.out);
+    EXPECT_EQ(EngineLcd("slider 2250\non\nwait 1s\n"), run.out);
     ExpectShotShows(dir.path / "two.png", 2, run.out);
     ExpectShotShows(dir.path / "one.png", 1, run.out);
     ExpectShotShows(dir.path / "big.png", 16, run.out);
@@ -384,6 +552,28 @@
     }
 }
 
+// A shot after every command of a session around the CONTRAST screen, each in the picture and the
+// colours the engine shows at that moment.
+TEST(ScriptProgram, ShotsFollowTheEnginesPictureAndColours) {
+    const std::vector<std::string> commands =
+        CommandsOf("on\ncycle\nkey f2\nwait 100ms\nkey f2\nwait 100ms\nkey f2\nwait 100ms\n"
+                   "key f1\nwait 100ms\nkey cw\nwait 100ms\nkey ccw\nwait 100ms\n"
+                   "key push\nwait 100ms\noff\n");
+    const auto fileOf = [](std::size_t i) { return "shot" + std::to_string(i) + ".png"; };
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        script += commands[i] + "\nshot " + fileOf(i) + " 1\n";
+    ScriptDir dir;
+    const ScriptRun run = dir.Run(script);
+    ASSERT_EQ(0, run.status) << run.err;
+    EngineSession engine;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("after command " + std::to_string(i + 1) + ", " + commands[i]);
+        engine.Do(commands[i]);
+        ExpectShotShows(dir.path / fileOf(i), 1, engine.Lcd(), ShownFrame().colours);
+    }
+}
+
 // The file name reaches the system as written: no resource paths, no re-encoding.
 TEST(ScriptProgram, ShotWritesExactlyThePathGiven) {
     for (const std::string name : {":colon.png", "\xff\xfe.png", "sub/inner.png", "no-suffix"}) {
@@ -474,6 +664,8 @@
     const ScriptRun lit = dir.Run("on\nslider 2300\nwait 1300ms\nexpect BlinkPhase 1\nlcd\n");
     ASSERT_EQ(0, dark.status) << dark.err;
     ASSERT_EQ(0, lit.status) << lit.err;
+    EXPECT_EQ(EngineLcd("on\nslider 2300\nwait 1s\n"), dark.out);
+    EXPECT_EQ(EngineLcd("on\nslider 2300\nwait 1300ms\n"), lit.out);
     EXPECT_EQ(0, LitIn(dark.out, 0, 8, 113, 38));  // row 39 holds the peak marker's tip
     EXPECT_LT(0, LitIn(lit.out, 0, 8, 113, 38));
     EXPECT_LT(LitIn(dark.out, 1, 45, 80, 50), LitIn(lit.out, 1, 45, 80, 50));
